The block-size tests can pass on broken renders. A NaN sample never counts as a difference in their comparisons, so a render that breaks down at one block size can still be judged equal to its reference. The comparison against single-sample blocks also looks at the left channel alone, and its failure does not say where the renders part.

Each comparison with a reference render should cover both channels, treat a non-finite sample in either render as a failure, and report the channel and sample of the worst difference. The -100 dBFS limit stays, and the comparison should have its own tests.

These tests exist to prove that a render does not depend on the host's block size, so everything rests on how two renders are compared. At present that comparison is written three times: a loop over vectors in RenderMatchesSingleSampleBlocks, a loop over both channels in the 512-sample comparison for speech, and the worstDifference helper used by the parameter moves. All three look for the largest absolute difference, and all three share the same blind spot.

The blind spot is NaN. The first two loops compute worst = std::max (worst, std::abs (...)). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so worst keeps its old value. The helper for the moves asks whether d > worst, which is also false when d is NaN. In each case a NaN sample is simply skipped.

Take a right channel that matches its reference everywhere except sample 100, where the render holds NaN and the reference holds 0.2. Under the present loops the difference is NaN, worst stays at 0, gainToDecibels gives -300 dB, and the check against -100 dB passes. With the new comparison the same sample counts as an infinite difference, the level comes out as infinity, and the check fails and names the right channel and sample 100.

A plain infinity in only one render is already caught, because the difference is infinite and larger than worst. It slips through when both renders hold the same infinity at the same place, since infinity minus infinity is NaN. That matters here: an effect that blows up in the same way at every block size would be declared independent of the block size. So I test both samples for finiteness before subtracting, instead of testing the difference only for NaN.

The second gap is in the single-sample test. Its renderAt returns only channel 0 of the render, so a difference on the right never reaches the loop. If the right channel were off by 0.1 at sample 20 and the left matched exactly, worst would be 0 and the test would pass. The speech test and the move test already read both channels, so the single-sample test is the odd one out.

I considered calling test::allFinite on every render next to the existing loops. That would close the NaN hole, but it would be one more line to remember at each comparison, it would not say where the bad sample is, and the three loops would remain. Folding finiteness into the difference itself means a caller cannot compare two renders without also checking them.

So there is one worstDifference near the top, ahead of all three users, which returns the level in dB, the channel and the sample. On top of it sits sameSound, which returns a gtest AssertionResult. That type suits the purpose: EXPECT_TRUE prints the result's own message on failure, and each test can still stream its own context, such as the effect name or the parameter text, after it.

The limit does not move. The single-sample test compares with 1.0e-5f as a linear gain, which is -100 dB, and the other two already compare in decibels against -100.0f. Using decibels everywhere changes nothing beyond rounding right at the boundary. A difference of 0.9e-5 is about -100.9 dB and passes, while 1.1e-5 is about -99.2 dB and fails.

The move test reports positions relative to the move, and that is worth keeping, because a fault a few samples after a step points at a glide or a fade. sameSound therefore takes an origin and a name for it: moveAt with "the move" for the first range, moveBackAt with "the move back" for the second. The other tests count from the start of the render. The two ranges themselves stay as they are, from 0 to moveBackAt and from moveBackAt to the end.

The failure text also includes the two sample values. A level of infinity on its own does not tell whether the render, the reference or both went wrong, whereas "nan instead of 0.2" does. This costs only two getSample calls on the failing path.

For the single-sample test, renderAt has to hand back the whole buffer from test::render. The check that the effect actually sounded then takes its left channel explicitly with test::channel and subtracts the dry render from it. I leave that check on the left channel with its -40 dB floor, because how strongly each effect changes the right channel is a separate question that I have no grounds to settle here.

Reading the right channel at 48 kHz is a stricter demand, so I want to be reasonably sure it holds. The speech test already requires both channels to agree within the same limit for its effects, and as far as I know those include the Pitcher, Spooky and Wild Motion. The right channel should therefore probably agree here as well, but that still has to be checked by running the suite.

The comparison deserves tests of its own, since a fault in it is silent by nature. They should pin that equal renders give -300 dB, that the limit lies between 0.9e-5 and 1.1e-5, and that the larger of two differences is found with its channel and sample. They should also show that a difference outside the range is ignored. The non-finite case should run with NaN and with infinity, on each channel, with the bad sample in the render, in the reference and in both.

These tests need only short synthetic buffers, so they run without the speech recordings and without a processor. On the include side only the limits header is new, for infinity and quiet_NaN. The comment at the top of the file should also say that the agreement holds on both channels, because that is now what the first test demands.

@@ -7,11 +7,12 @@
 
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 // An offline bounce does not depend on the host's buffer size: the effects whose clocks run
 // across blocks (the Pitcher's analysis hops, the shifters' grains, Wild Motion's wobble) give
-// the same samples, within -100 dBFS, at blocks of 64, 256, 2048 and 4096 and in one block as at
-// one sample per block, on recorded speech.
+// the same samples on both channels, within -100 dBFS, at blocks of 64, 256, 2048 and 4096 and in
+// one block as at one sample per block, on recorded speech.
 namespace
 {
 struct Effect
@@ -30,6 +31,48 @@
 // One block for the whole render, longer than every ring inside.
 constexpr int wholeRender = 1 << 18;
 
+// Where two renders differ most, and by how much in dBFS.
+struct Difference
+{
+    float db;
+    int channel;
+    int sample;
+};
+
+// The largest difference between two renders over samples from .. to, on both channels. A sample
+// that is not finite in either render counts as infinitely far off, even when both hold the same:
+// the difference would be NaN, which no comparison finds larger than anything.
+Difference worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+{
+    float worst = 0.0f;
+    int channel = 0, sample = from;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = from; i < to; ++i)
+        {
+            const float x = a.getSample (ch, i), y = b.getSample (ch, i);
+            const bool finite = std::isfinite (x) && std::isfinite (y);
+            const float d = finite ? std::abs (x - y) : std::numeric_limits<float>::infinity();
+            if (d > worst)
+                worst = d, channel = ch, sample = i;
+        }
+    return {juce::Decibels::gainToDecibels (worst, -300.0f), channel, sample};
+}
+
+// Whether a render is its reference within -100 dBFS over samples from .. to, on both channels.
+// A failure tells the worst sample, counted from `origin`, which the message calls `originName`.
+::testing::AssertionResult sameSound (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference,
+                                      int from, int to, int origin = 0, const char* originName = "the start")
+{
+    const auto worst = worstDifference (out, reference, from, to);
+    if (worst.db < -100.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "worst difference " << worst.db << " dBFS on the " << (worst.channel == 0 ? "left" : "right")
+           << " channel, " << (worst.sample - origin) << " samples after " << originName << ": "
+           << out.getSample (worst.channel, worst.sample) << " instead of "
+           << reference.getSample (worst.channel, worst.sample);
+}
+
 struct BlockCase
 {
     int effect;
@@ -41,16 +84,63 @@
     test::CleanUserFolder clean;
 };
 
-std::vector<float> renderAt (const Effect& effect, const std::vector<float>& input, int block)
+juce::AudioBuffer<float> renderAt (const Effect& effect, const std::vector<float>& input, int block)
 {
     MivoraAudioProcessor p;
     test::neutralise (p);
     for (const auto& [id, value] : effect.settings)
         test::setParam (p, id, value);
     p.prepareToPlay (48000.0, block);
-    return test::channel (test::render (p, test::toStereo (input), block), 0);
+    return test::render (p, test::toStereo (input), block);
 }
 } // namespace
+
+// The comparison itself: what it lets through, no test below can catch.
+TEST (BlockSizeComparison, LetsThroughWhatIsWithinTheLimit)
+{
+    const auto tone = test::toStereo (test::sine (440.0, 48000.0, 256));
+    EXPECT_TRUE (sameSound (tone, tone, 0, 256));
+    EXPECT_FLOAT_EQ (worstDifference (tone, tone, 0, 256).db, -300.0f);
+
+    const auto silence = test::toStereo (test::dc (256, 0.0f));
+    auto out = silence;
+    out.setSample (1, 30, 0.9e-5f);
+    EXPECT_TRUE (sameSound (out, silence, 0, 256));
+    out.setSample (1, 30, 1.1e-5f);
+    EXPECT_FALSE (sameSound (out, silence, 0, 256));
+}
+
+TEST (BlockSizeComparison, FindsTheWorstSampleOfBothChannels)
+{
+    const auto reference = test::toStereo (test::sine (440.0, 48000.0, 256));
+    auto out = reference;
+    out.addSample (0, 10, 0.001f);
+    out.addSample (1, 20, 0.1f);
+    const auto worst = worstDifference (out, reference, 0, 256);
+    EXPECT_NEAR (worst.db, -20.0f, 0.01f);
+    EXPECT_EQ (worst.channel, 1);
+    EXPECT_EQ (worst.sample, 20);
+    EXPECT_FALSE (sameSound (out, reference, 0, 256));
+    // Outside the range asked for, a difference does not count.
+    EXPECT_TRUE (sameSound (out, reference, 21, 256));
+}
+
+TEST (BlockSizeComparison, ASampleThatIsNotFiniteIsNeverTheSame)
+{
+    const auto reference = test::toStereo (test::sine (440.0, 48000.0, 256));
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto out = reference;
+            out.setSample (ch, 100, bad);
+            EXPECT_FALSE (sameSound (out, reference, 0, 256)) << bad << " in the render, channel " << ch;
+            EXPECT_FALSE (sameSound (reference, out, 0, 256)) << bad << " in the reference, channel " << ch;
+            EXPECT_FALSE (sameSound (out, out, 0, 256)) << bad << " in both, channel " << ch;
+            const auto worst = worstDifference (out, reference, 0, 256);
+            EXPECT_EQ (worst.channel, ch);
+            EXPECT_EQ (worst.sample, 100);
+        }
+}
 
 TEST_P (SameSoundAtAnyBlockSize, RenderMatchesSingleSampleBlocks)
 {
@@ -61,15 +151,12 @@
 
     const auto reference = renderAt (effect, speech, 1);
     const auto out = renderAt (effect, speech, GetParam().block);
-    float worst = 0.0f;
-    for (size_t i = 0; i < out.size(); ++i)
-        worst = std::max (worst, std::abs (out[i] - reference[i]));
-    EXPECT_LT (worst, 1.0e-5f);
+    EXPECT_TRUE (sameSound (out, reference, 0, out.getNumSamples()));
     // The effect did sound: the render is not the dry voice.
     const auto dry = renderAt (Effect{"dry", {}}, speech, GetParam().block);
-    std::vector<float> change (out.size());
-    for (size_t i = 0; i < out.size(); ++i)
-        change[i] = out[i] - dry[i];
+    auto change = test::channel (out, 0);
+    for (size_t i = 0; i < change.size(); ++i)
+        change[i] -= dry.getSample (0, (int)i);
     EXPECT_GT (test::rmsDb (change), -40.0f);
 }
 
@@ -195,11 +282,7 @@
     for (const int block : {1, 16, 64, 4096, irregular})
     {
         const auto out = renderBlocks (effect, input, block);
-        float worst = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < out.getNumSamples(); ++i)
-                worst = std::max (worst, std::abs (out.getSample (ch, i) - reference.getSample (ch, i)));
-        EXPECT_LT (juce::Decibels::gainToDecibels (worst, -300.0f), -100.0f)
+        EXPECT_TRUE (sameSound (out, reference, 0, out.getNumSamples()))
             << effect.name << " at blocks of "
             << (block == irregular ? juce::String ("irregular lengths") : juce::String (block));
     }
@@ -257,19 +340,6 @@
     }
     p.releaseResources();
     return out;
-}
-
-// The largest difference between two renders over samples from .. to, in dBFS, and where.
-std::pair<float, int> worstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from,
-                                       int to)
-{
-    float worst = 0.0f;
-    int at = from;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = from; i < to; ++i)
-            if (const float d = std::abs (a.getSample (ch, i) - b.getSample (ch, i)); d > worst)
-                worst = d, at = i;
-    return {juce::Decibels::gainToDecibels (worst, -300.0f), at};
 }
 
 // The parameters by module, so the modules run side by side; the last takes every one left.
@@ -355,15 +425,13 @@
                 {
                     const auto out = renderMove (id, settings, first, second, input, block);
                     const auto blocks = block == irregular ? juce::String ("irregular lengths") : juce::String (block);
-                    const auto [stepDb, stepAt] = worstDifference (out, reference, 0, moveBackAt);
-                    EXPECT_LT (stepDb, -100.0f)
+                    EXPECT_TRUE (sameSound (out, reference, 0, moveBackAt, moveAt, "the move"))
                         << id << " " << parameter->getText (first, 20) << " to " << parameter->getText (second, 20)
-                        << " at blocks of " << blocks << ", worst " << (stepAt - moveAt) << " samples after the move";
-                    const auto [backDb, backAt] = worstDifference (out, reference, moveBackAt, out.getNumSamples());
-                    EXPECT_LT (backDb, -100.0f)
+                        << " at blocks of " << blocks;
+                    const int end = out.getNumSamples();
+                    EXPECT_TRUE (sameSound (out, reference, moveBackAt, end, moveBackAt, "the move back"))
                         << id << " back to " << parameter->getText (first, 20) << " from "
-                        << parameter->getText (second, 20) << " at blocks of " << blocks << ", worst "
-                        << (backAt - moveBackAt) << " samples after the move back";
+                        << parameter->getText (second, 20) << " at blocks of " << blocks;
                 }
             }
     }
